The factory default image is built from lists of band frequencies, band slots and words that are placed by position alone. If a list gets one value too many or too few, the code still compiles. The values behind the mistake land in the wrong fields, or run into the area that follows, and nobody is told.

We want such a list to stop the build when its length does not match the fields it is meant to fill. The default image itself must stay byte for byte as it is, because new models start from it.

The default image is written by two list helpers, PutBands and PutWords. Each takes a start offset and a std::initializer_list, then walks forward until the list ends. Neither helper knows where the fields it should fill stop, so the length of the list alone decides how much of the image is written.

The comments already admit the weakness. The one above the echo values says that seventeen words, 34 bytes, are set by position alone and that inserting a value shifts everything behind it. That is a warning to a careful reader, but the compiler has all it needs to enforce it. The offsets are inline constexpr constants in ImageLayout.h, and the lists are written out in full at each call.

Take the list that starts at ImageOffset::EchoDelay, which is 378, and suppose the value 300 is lost from it. Today 131 moves from 400 to 398, so the reverb's high cut receives the low cut's index. The words behind it move down in the same way, so 100 lands in EffectLevel at 408 instead of EffectLimit at 410. Offset 410 keeps the zero of the fresh image. All of this compiles without a diagnostic.

A surplus value is harder still to spot. With one extra word in front of the 45, that list has eighteen words and its last one, 100, goes to 412, which is MuteWord. The next call writes 0 to MuteWord and hides the overrun, while EffectLimit is left holding 45. The microphone list behaves alike: a tenth frequency would go into band slot 9, and the high-pass record written on the next line would cover it up.

So I want each call to state both ends of its range and let the compiler compare that range with the length of the list. The helpers become function templates with First and End as explicit arguments and the element count N deduced. A static_assert then requires First plus N times the element size to equal End. Wherever the layout has a name for what comes next, the end is that name, for example InputOffset::Extra for the six words that start at AutoMute.

The parameter type has to change for this. The size of a std::initializer_list parameter is not a constant expression inside the function, so a static_assert on it is impossible. A reference to a const array accepts the same braced list at the call and deduces N from it. The elements are still list-initialised as std::uint16_t, so a plain int chosen at run time remains a narrowing error, and the comment about the two typed arms in the output loop stays correct.

A runtime check inside the helpers would be the smaller change, but it is the weaker one. It would only fire when the image is first built, and it would need an answer to what a half-built default means. These lists never depend on user input, so a mistake in them is a programming error and belongs in the build. I also want equality and not an upper bound, because a list that is too short shifts values just as a long one does.

Because the seventeen words cover three subjects, I split them where the layout has natural borders. The echo words run from EchoDelay to RvbPreDelay, which is 16 bytes and eight values. The reverb words run from RvbPreDelay to EffectLevel, which is 14 bytes and seven values. The effect level and limit take the last 4 bytes before MuteWord. With 300 missing, the reverb list has six values, 394 plus 12 gives 406 and not 408, and the compiler rejects that one call.

The split helps in another way too. With a single range, a value lost from the echo part and a stray one in the reverb part would cancel out, and the total would still be seventeen. With separate ranges both calls fail. The output block gets the same treatment: the four compressor words end at Mono, and the mono word with the two gains ends at Polarity0.

The five effect bands need a different list, because each has its own gain, frequency, q and type. At present they are five PutBand calls with a hand-written slot number in each. I give them a helper, PutSlots, that takes BandSlot records and checks them the same way. The range from EffectBands at 348 to EchoDelay at 378 is 30 bytes, exactly five slots of six bytes, so the five records fit and keep their order.

For the peak bands, the end of the range depends on the channel. The microphone's nine frequencies must stop at the high-pass slot, and an output's five must stop at LowPassSlope. The music input has room for more slots than it fills, so no layout offset marks the end there. Its entry in kBandCounts is 5, which is the number of bands the editor resets for that channel, and I use that. I do not use the table for the outputs, since its entry for the main output is 0.

The list checks are relative to a block, and the output block is picked at run time in the loop, so they say nothing about where a block itself begins. A few static_asserts on the layout close that: the name ends where the first input block starts, each input and output block ends where its successor starts, and the last output ends at EffectBands. One more confirms that the high-pass slot ends at AutoMute. With the present constants these hold: 88 plus 80 is 168, and 288 plus 60 is 348.

The check has a limit that I accept. It counts values and cannot tell that two values of the same list are swapped, so the order inside a list still matters and the comment on PutWords keeps saying so. PutBand itself stays unchecked, because the high-pass record is a single write to a named slot. Nothing changes for callers: the bytes and the order of the writes are the same, and the helpers sit in the unnamed namespace, so no header is involved. Other code does rely on the values, since UnitControlAccessors.cpp takes its defaults from DefaultImage and EditorFilesTest.cpp reads the factory volume of channel 1.

A test should therefore pin the image and not the checks, since a failed static_assert cannot be observed by a running program. Useful points are the ends of each range: 200 at EchoDelay, 0 at EchoStereo, 48 at RvbPreDelay, 300 at RvbHighCut, 100 at EffectLimit and 1 at Carried1. For the outputs, the word at Gain1 should be 90 in the first block and 0 in the other two. The build itself covers the rest, and trying a list with one value dropped is a quick manual confirmation that it is refused.

@@ -18,19 +18,46 @@
     image[offset + 5] = slot.type;
 }
 
-// Fills one slot after another, a slot per frequency, all with the same gain and q. The offset is
-// a copy, so the caller's start position does not move.
-void PutBands(Image& image, std::size_t offset, std::uint16_t gain, std::uint8_t q,
-              std::initializer_list<std::uint16_t> freqs) {
+// The list helpers below check a list against offsets within its block. These checks add that each
+// block ends where the next one starts, so a list that fits its block cannot reach into another.
+static_assert(ImageOffset::Name + kNameLength == ImageOffset::InputBlock[0]);
+static_assert(ImageOffset::InputBlock[0] + InputOffset::Size == ImageOffset::InputBlock[1]);
+static_assert(ImageOffset::InputBlock[1] + InputOffset::Size == ImageOffset::OutputBlock[0]);
+static_assert(ImageOffset::OutputBlock[0] + OutputOffset::Size == ImageOffset::OutputBlock[1]);
+static_assert(ImageOffset::OutputBlock[1] + OutputOffset::Size == ImageOffset::OutputBlock[2]);
+static_assert(ImageOffset::OutputBlock[2] + OutputOffset::Size == ImageOffset::EffectBands);
+static_assert((InputOffset::HighPassSlot + 1) * kBandSlotSize == InputOffset::AutoMute);
+
+// Fills the slots from First up to End, a slot per frequency, all with the same gain and q. First
+// and End are byte offsets within the block; a list of any other length does not compile.
+template <std::size_t First, std::size_t End, std::size_t N>
+void PutBands(Image& image, std::size_t block, std::uint16_t gain, std::uint8_t q,
+              const std::uint16_t (&freqs)[N]) {
+    static_assert(First + N * kBandSlotSize == End, "the frequencies must fill the band slots exactly");
+    std::size_t offset = block + First;
     for (std::uint16_t freq : freqs) {
         PutBand(image, offset, {gain, freq, q, FilterType::Peak});
         offset += kBandSlotSize;
     }
 }
 
-// Lays the words end to end, two bytes each, so the order of the list is the order of the fields
-// in the image.
-void PutWords(Image& image, std::size_t offset, std::initializer_list<std::uint16_t> words) {
+// The same for bands that differ in more than their frequency: one whole record per slot.
+template <std::size_t First, std::size_t End, std::size_t N>
+void PutSlots(Image& image, std::size_t block, const BandSlot (&slots)[N]) {
+    static_assert(First + N * kBandSlotSize == End, "the records must fill the band slots exactly");
+    std::size_t offset = block + First;
+    for (const BandSlot& slot : slots) {
+        PutBand(image, offset, slot);
+        offset += kBandSlotSize;
+    }
+}
+
+// Lays the words end to end from First up to End, two bytes each, so the order of the list is the
+// order of the fields in the image. Only the number of words is checked, not their order.
+template <std::size_t First, std::size_t End, std::size_t N>
+void PutWords(Image& image, std::size_t block, const std::uint16_t (&words)[N]) {
+    static_assert(First + N * 2 == End, "the words must fill the fields exactly");
+    std::size_t offset = block + First;
     for (std::uint16_t word : words) {
         WriteWord(&image[offset], word);
         offset += 2;
@@ -47,19 +74,21 @@
 
     // Microphone input.
     const std::size_t mic = ImageOffset::InputBlock[0];
-    // The nine frequencies take band slots 0 to 8.
-    PutBands(image, mic, 120, 22, {48, 80, 110, 130, 160, 188, 213, 250, 278});
+    // The nine frequencies take band slots 0 to 8, all those before the high-pass slot.
+    PutBands<InputOffset::Bands, InputOffset::HighPassSlot * kBandSlotSize>(
+        image, mic, 120, 22, {48, 80, 110, 130, 160, 188, 213, 250, 278});
     PutBand(image, mic + InputOffset::HighPassSlot * kBandSlotSize, {0, 33, 0, 3});
-    PutWords(image, mic + InputOffset::AutoMute, {1, 0, 100, 0, 3, 0});
+    PutWords<InputOffset::AutoMute, InputOffset::Extra>(image, mic, {1, 0, 100, 0, 3, 0});
     // Writes bytes 0, 2, 4 and 6; the odd bytes between them keep their zero.
     for (std::size_t m = 0; m < 4; ++m) image[mic + InputOffset::Extra + 2 * m] = 80;
 
     // Music input.
     const std::size_t music = ImageOffset::InputBlock[1];
     // Only slots 0 to 4 get peak values here, although BandOffset accepts bands 0 to 9 for this
-    // channel.
-    PutBands(image, music, 120, 25, {49, 100, 148, 200, 255});
-    PutWords(image, music + InputOffset::AutoMute, {0, 0, 100, 0, 0, 1});
+    // channel. The layout has no field that ends them, so the channel's band count does.
+    PutBands<InputOffset::Bands, kBandCounts[Channel::Music] * kBandSlotSize>(
+        image, music, 120, 25, {49, 100, 148, 200, 255});
+    PutWords<InputOffset::AutoMute, InputOffset::Extra>(image, music, {0, 0, 100, 0, 0, 1});
     image[music + InputOffset::Extra] = 100;
     image[music + InputOffset::Extra + 2] = 50;
 
@@ -70,29 +99,36 @@
         // theirs.
         const bool sub = out == 2;
         if (sub) {
-            PutBands(image, block, 120, 25, {18, 36, 52, 66, 88});
-            PutWords(image, block + OutputOffset::LowPassSlope, {10, 101, 10, 10});
+            PutBands<OutputOffset::Bands, OutputOffset::LowPassSlope>(
+                image, block, 120, 25, {18, 36, 52, 66, 88});
+            PutWords<OutputOffset::LowPassSlope, OutputOffset::Ratio>(image, block, {10, 101, 10, 10});
         } else {
-            PutBands(image, block, 120, 25, {49, 100, 148, 200, 255});
-            PutWords(image, block + OutputOffset::LowPassSlope, {0, 300, 0, 0});
+            PutBands<OutputOffset::Bands, OutputOffset::LowPassSlope>(
+                image, block, 120, 25, {49, 100, 148, 200, 255});
+            PutWords<OutputOffset::LowPassSlope, OutputOffset::Ratio>(image, block, {0, 300, 0, 0});
         }
+        // The compressor words, then the mono word and the two gains.
+        PutWords<OutputOffset::Ratio, OutputOffset::Mono>(image, block, {7, 49, 499, 120});
         // Only the first output ends in 90, the others in 0. Both arms are typed as 16-bit because
         // a plain int chosen at run time would be a narrowing error in the list.
-        PutWords(image, block + OutputOffset::Ratio, {7, 49, 499, 120, 0, 90, out == 0 ? std::uint16_t{90} : std::uint16_t{0}});
-    }
-
-    // Effect.
-    const std::size_t fx = ImageOffset::EffectBands;
-    PutBand(image, fx + 0 * kBandSlotSize, {150, 100, 0, 0});
-    PutBand(image, fx + 1 * kBandSlotSize, {100, 155, 28, 0});
-    PutBand(image, fx + 2 * kBandSlotSize, {120, 170, 10, 0});
-    PutBand(image, fx + 3 * kBandSlotSize, {100, 210, 28, 0});
-    PutBand(image, fx + 4 * kBandSlotSize, {120, 281, 10, 4});
-    // Seventeen words in a row, so 34 bytes from EchoDelay on are set by position alone; inserting
-    // a value shifts all that follow.
-    PutWords(image, ImageOffset::EchoDelay,
-             {200, 189, 52, 56, 75, 0, 0, 0, 48, 0, 300, 131, 18, 141, 0, 45, 100});
-    PutWords(image, ImageOffset::MuteWord, {0, 0, 1, 0, 0});
+        PutWords<OutputOffset::Mono, OutputOffset::Polarity0>(
+            image, block, {0, 90, out == 0 ? std::uint16_t{90} : std::uint16_t{0}});
+    }
+
+    // Effect. These offsets count from the start of the image, so the block is 0.
+    PutSlots<ImageOffset::EffectBands, ImageOffset::EchoDelay>(image, 0,
+                                                               {{150, 100, 0, 0},
+                                                                {100, 155, 28, 0},
+                                                                {120, 170, 10, 0},
+                                                                {100, 210, 28, 0},
+                                                                {120, 281, 10, 4}});
+    // Echo, reverb, then effect level and limit. They lie in a row, but a list for each keeps a
+    // missing value in one from being made up for by a surplus value in another.
+    PutWords<ImageOffset::EchoDelay, ImageOffset::RvbPreDelay>(image, 0, {200, 189, 52, 56, 75, 0, 0, 0});
+    PutWords<ImageOffset::RvbPreDelay, ImageOffset::EffectLevel>(image, 0, {48, 0, 300, 131, 18, 141, 0});
+    PutWords<ImageOffset::EffectLevel, ImageOffset::MuteWord>(image, 0, {45, 100});
+    // The mute word and all that follows it, up to the end of the image.
+    PutWords<ImageOffset::MuteWord, kImageSize>(image, 0, {0, 0, 1, 0, 0});
     return image;
 }
 
